`pictavo-cli help` and `pictavo-cli help convert` are refused as the unknown command 'help' with status 2, although many command-line tools accept this form. Someone who tries it gets an error instead of the text they asked for.

Make `help` a command. On its own, or followed by `help`, `--help` or `-h`, it should print the general usage on stdout and exit 0. With a command name it should give what that command's own `--help` gives. An unknown name, or more than one word after `help`, should end as a bad-argument error. List `help` in the usage text.

Today `main` takes the first word as `command`, erases it from `args`, and compares it with five literal names: settings, index, convert, delete and list. Whatever matches none of them falls through to the message that names an unknown command, followed by the full usage on stderr and the bad-argument status 2. The word `help` is not among the five names, so it ends there too. The user still sees the overview in that case, but on stderr, after a complaint and with a failing status. With `help convert`, the second word is never looked at.

The usage of a single command already exists: the usage text says that COMMAND --help prints it, and the argument parser of these commands has a help flag for `--help` and `-h`. So `help convert` needs no text of its own. It only has to become a run of `convert` whose single argument is `--help`. Copying per-command usage into this front end would leave two texts to keep in step, and I don't want that.

That translation means the dispatch has to be reached with a command name other than the first word. I could rewrite `command` and let it fall into the existing chain of ifs, and that would work, but `main` would then mix the help rules with the list of commands. I prefer to move the chain into a `runCommand` helper that returns `std::optional<int>`: the command's exit status, or `std::nullopt` when no command has that name. `main` returns the status when there is one and otherwise goes on to the existing unknown-command message. The condition tests whether the optional holds a value, not the value itself, so a successful command with status 0 is returned properly and isn't mistaken for an unknown one. The helper needs `<optional>`, which I include directly.

The `help` branch sits between the erase and the dispatch. At that point `args` holds only what follows `help`. More than one word is refused with a short message, the usage on stderr and `kExitUsage`, because ignoring a surplus word would hide a mistake. No word at all prints the overview on stdout and returns `kExitDone`. With exactly one word, that word becomes `command` and its slot in `args` becomes `--help`, so the list has the right shape without being rebuilt.

Three single words need care. `help help` would otherwise look for a command called help in `runCommand` and be reported as unknown, which is silly for a command the usage text lists. `help --help` and `help -h` would likewise report an unknown command called `--help` or `-h`. All three get the overview, the last two through `WantsHelp`, which already recognises both spellings. Since the check for surplus words comes first, `help convert --help` is refused instead of quietly printing the overview.

Take `pictavo-cli help convert`. Under the present lines `command` is "help", `args` is {"convert"}, no comparison matches, and the output is the unknown command 'help' message with status 2. Under the new lines `command` becomes "convert" and `args` becomes {"--help"}, so `RunConvertCommand` receives exactly what `pictavo-cli convert --help` gives it, and its status is returned. For `pictavo-cli help covnert`, the present message complains about 'help'; the new one complains about 'covnert', which is the word that is actually wrong, and the status is still 2.

The five existing commands keep their exact, case-sensitive names, the same arguments and the same two streams, so scripts that call them see no difference. `Help` with a capital stays unknown, in line with that rule. The usage text gains an entry for `help` after `list`, and because one function prints that text, the entry shows up on stderr after an error as well. `command` can no longer be const.

A test should pin down that `help` writes the overview to stdout, leaves stderr empty and exits 0, and that `help help` and `help --help` do the same. It should compare `help list` with `list --help` in output and status. It should also check that `help nosuch` names 'nosuch' on stderr with status 2, and that `help list delete` exits 2 without running either command.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
            "      delete the index NAME and everything it put on the drive.\n"
            "  list --drive X: [--json]\n"
            "      the indexes of a drive, newest first, with their slide counts.\n"
+           "  help [COMMAND]\n"
+           "      this overview, or the usage of one command.\n"
            "  --drive also takes a folder, which then stands for the drive.\n"
            "  COMMAND --help prints the usage of one command.\n"
            "\n"
            "No window is shown unless LANTERRA_UI=qt; the system's messages go to stderr.\n"
            "exit status: 0 done, 1 failed (the message says why), 2 bad arguments,\n"
            "  130 interrupted (SIGINT), 143 terminated (SIGTERM).\n";
+}
+
+// Runs the command of that name with its own options and returns its exit status; nullopt when
+// there is no such command. Names match exactly and case-sensitively.
+std::optional<int> runCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "settings")
+        return lanterra::pictavo::RunSettingsCommand(args, std::cout, std::cerr);
+    if (command == "index") return lanterra::pictavo::RunIndexCommand(args, std::cout, std::cerr);
+    if (command == "convert")
+        return lanterra::pictavo::RunConvertCommand(args, std::cout, std::cerr);
+    if (command == "delete") return lanterra::pictavo::RunDeleteCommand(args, std::cout, std::cerr);
+    if (command == "list") return lanterra::pictavo::RunListCommand(args, std::cout, std::cerr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +83,24 @@
     }
     // The command name is copied before the erase and then removed from the list, so each command
     // sees only its own options, starting at index 0.
-    const std::string command = args[0];
+    std::string command = args[0];
     args.erase(args.begin());
-    // Command names match exactly and case-sensitively; anything else reaches the unknown-command
-    // message below.
-    if (command == "settings")
-        return lanterra::pictavo::RunSettingsCommand(args, std::cout, std::cerr);
-    if (command == "index") return lanterra::pictavo::RunIndexCommand(args, std::cout, std::cerr);
-    if (command == "convert")
-        return lanterra::pictavo::RunConvertCommand(args, std::cout, std::cerr);
-    if (command == "delete") return lanterra::pictavo::RunDeleteCommand(args, std::cout, std::cerr);
-    if (command == "list") return lanterra::pictavo::RunListCommand(args, std::cout, std::cerr);
+    if (command == "help") {
+        if (args.size() > 1) {
+            std::cerr << "pictavo-cli: help takes at most one command\n";
+            usage(std::cerr);
+            return lanterra::pictavo::kExitUsage;
+        }
+        // Help on nothing, or on help itself, is the overview.
+        if (args.empty() || args[0] == "help" || lanterra::pictavo::WantsHelp(args)) {
+            usage(std::cout);
+            return lanterra::pictavo::kExitDone;
+        }
+        // "help COMMAND" runs as "COMMAND --help".
+        command = args[0];
+        args[0] = "--help";
+    }
+    if (const std::optional<int> status = runCommand(command, args)) return *status;
     // An unknown command prints its name and then the full usage on stderr, exiting with the
     // bad-argument status 2.
     std::cerr << "pictavo-cli: unknown command '" << command << "'\n";
